In linescan mode, set_frame_rate_fps() refuses 900 fps, although that is the rate its own error message says the sensor runs at. Setting that rate there should succeed and leave the command unchanged, so that code restating the current rate works. Other rates should keep failing with the same message.

When is_linescan() is true, set_frame_rate_fps() fails before it looks at the value of fps. That is right for a rate the sensor cannot run at, but it also catches kLinescanLineRateFps, which the header sets to 900. The caller is then told that 900 is invalid because the line rate is fixed at 900. The Python layer passes its frame rate assignments straight to this setter, so a script that copies a rate from one linescan command to another probably runs into this.

I want the linescan branch to decide by value, in a small check beside check_frame_rate() that returns a Status like its neighbours. The setter returns that Status directly, so an accepted line rate never reaches the assignment to req_frame_rate_. This matters because the byte holds a sentinel in linescan mode, and writing frame_rate_code(900) would destroy it. Widening the range in check_frame_rate() would be wrong, because swept mode would then accept 900 too. Ignoring every rate in linescan mode would hide real mistakes, such as asking for 10 fps without leaving the mode first.

The comparison is exact. The line rate is a constant that float represents exactly, and no rounding happens on this path, so a tolerance would only let in rates that nobody offers. NaN compares unequal to everything and is still refused. On a linescan command, 900 gives an InvalidInput error today and will give an empty Status with the frame-rate byte untouched. A value of 10 gives "set_frame_rate_fps(10) is invalid in linescan mode" today and will give the same text, because the message moves over word for word.

Swept mode does not enter this branch, so 900 there still goes to check_frame_rate() and is refused as out of range. A test should compare the whole command before and after setting 900 in linescan mode, and check that 10, 899.5 and NaN still fail there. It should also check that 900 fails on a swept command. Any existing test that expects 900 to fail in linescan mode would contradict the new behaviour, so that still has to be checked.

@@ -242,6 +242,16 @@
                display(fps), display(kFrameRateMinFps), display(kFrameRateMaxFps));
 }
 
+// In linescan mode the only acceptable rate is the one the firmware runs at. The comparison is
+// exact because that rate is a constant and is never quantised; NaN is refused as well.
+Status check_linescan_frame_rate(float fps) {
+  if (fps == SdlCommand::kLinescanLineRateFps) return {};
+  return failf(ostrel_support::ErrorKind::InvalidInput,
+               "set_frame_rate_fps({}) is invalid in linescan mode (HFOV = 0°): the line rate is "
+               "firmware-fixed at {} fps — use configure() to leave linescan",
+               display(fps), display(SdlCommand::kLinescanLineRateFps));
+}
+
 // A state outside the enumeration has no name; it is shown by its number
 // ("req_state 200 is not ...") so the caller still sees what was passed.
 Status check_req_state(SdlState state) {
@@ -308,14 +318,9 @@
 }
 
 Status SdlCommand::set_frame_rate_fps(float fps) {
-  // The mode check comes before the range check, so linescan mode reports this error even for an
-  // out-of-range rate.
-  if (is_linescan()) {
-    return failf(ostrel_support::ErrorKind::InvalidInput,
-                 "set_frame_rate_fps({}) is invalid in linescan mode (HFOV = 0°): the line rate is "
-                 "firmware-fixed at {} fps — use configure() to leave linescan",
-                 display(fps), display(kLinescanLineRateFps));
-  }
+  // The mode check comes before the range check, which the line rate would not pass. Nothing is
+  // written in linescan mode, so the sentinel stays in place when the line rate is restated.
+  if (is_linescan()) return check_linescan_frame_rate(fps);
   if (auto ok = check_frame_rate(fps); !ok) return ok;
   req_frame_rate_ = frame_rate_code(fps);
   return {};
